At start-up the updater copies itself straight over the updater in the main program folder. A crash or power cut during that copy leaves a damaged updater there. The copy also runs when the file is already identical, and while another updater's install pass is still using that folder. It is skipped when the updater's own path has 256 characters or more.

Please make this step safe to interrupt, so that the folder holds either the old or the new updater. It should leave an identical file untouched, stay out while an install journal is present, and not give up because of that length limit. A read-only attribute should not carry over to the installed updater.

CopySelfToMainProgramFolder takes the path of the running executable, compares its folder with m_launch.mainProgramFolder, and calls CopyFileW with the final name as destination and FALSE for bFailIfExists. An existing updater is therefore overwritten in place. From the moment Windows starts writing until the last block is written, the file under the final name is neither the old nor the new program. If the process is killed or the machine loses power in that interval, the folder is left with an executable that probably does not start.

That matters more here than for most files, because the updater is the program that is supposed to repair an unfinished update. InitInstance calls RecoverInterruptedInstall before anything else touches the install folder, so the install pass is already treated as something that can be cut short and must be resolved. The self-copy two statements later has no such protection. I want it to meet the same standard with a much smaller mechanism, since only one file is involved.

The usual solution fits: write the new file under a temporary name in the same folder, flush it, then rename it over the target. Both names are in one directory, so MoveFileExW with MOVEFILE_REPLACE_EXISTING is a rename within one volume and never falls back to copying data. Whatever interrupts the start, the final name refers to the old file or to the complete new one. The flush has to come before the rename. Otherwise a power cut could leave the new name in place while its contents had never reached the disk.

I considered using MoveFilesIntoPlace, which already offers a transaction with a journal. It takes its sources from the update folder below the install folder and keeps a journal during the pass that other code interprets as an update in progress. Passing the updater's own executable through it would mean placing a file in the update folder that belongs to no release. A rename is enough for a single file, so I leave that routine to its own job.

The temporary name can be fixed or unique per process. A unique name would avoid collisions, but each interrupted start would leave another file behind, and somebody would have to find and remove them. With a fixed name, the next copy simply overwrites the leftover. If two updaters start together and both copy, one of them probably gets a sharing violation on the temporary file and gives up. The target stays intact, which is the property I care about. A failed attempt also deletes the temporary file.

One detail of CopyFileW needs care: it carries the source's attributes over to the copy. If the running executable is read-only, the temporary file is read-only too. Then it cannot be opened for writing to flush it, DeleteFileW refuses it, and a leftover from an interrupted start would block the next overwrite. So I set the temporary file to FILE_ATTRIBUTE_NORMAL both before the copy and after it. As a visible effect, the installed updater no longer inherits the read-only attribute, which is an improvement because that attribute would have blocked the next replacement. An existing target that is itself read-only still refuses to be replaced.

The second weakness is that the copy happens on every start from another folder, even when the file there is already the same. I compare sizes first and then contents in blocks, and return when they match. Comparing timestamps or version resources would be cheaper, but neither proves that the bytes are equal, and a damaged file from an earlier interrupted copy could have the right size. Reading one executable twice at start-up is a small cost. When the contents match, the installed file keeps its own timestamps.

The content comparison also settles the case that the comment about exact comparison describes. Suppose the updater runs from D:\Client and the launch parameters say d:\client. The two strings differ, so the present code goes on and asks CopyFileW to copy the executable onto itself. With the comparison in place, both paths open the same file, the contents match, and the function returns before it writes anything. The string comparison can stay exact, and two folders that really are different still get their copy. The comment has to say this.

The third weakness concerns the order of events in InitInstance. Its comment says that a pass another updater is still running is left alone, yet CopySelfToMainProgramFolder then writes into that same install folder. It could replace an updater that the pass has just moved in, or hold the destination at the moment the pass needs it. InstallJournalPresent answers whether a pass runs or waits for recovery, so the copy returns when it is true. A journal that recovery could not resolve has the same effect, which is right, because its rollback may still have to put files back.

I could have used the result of RecoverInterruptedInstall instead and passed it on, but that would change the private method's signature in the header. Asking for the journal inside the method keeps the change local and checks the state closer to the write. It does not lock the folder: a pass could begin right after the check. The remaining interval is short, and the rename keeps the target whole even then. Moving the copy behind ClaimInstance would change which processes copy at all, so I leave the order as it is.

Finally there is the 256-character array. GetModuleFileNameW returns the buffer size when the path does not fit, and the present code rightly refuses a cut path, but then nothing is copied at all. For an executable path of 258 characters, the present call returns 256 and the method ends. With a buffer that starts at MAX_PATH, which is 260, the same call returns 258 and the path is usable. For 300 characters the first call returns 260, the buffer grows to 520, and the second call returns 300. Growth ends once the buffer has reached 32768 characters. Whether such a long path can then be opened still depends on Windows' own path rules, and a failure there leaves the target alone.

A concrete interruption shows the main difference. Say the updater in C:\Temp is 3 MB, an older one of 2 MB is in D:\Client, and power fails after 1 MB has been written. Under the present code, the file in D:\Client is itself the one being rewritten. Under the new code the sizes differ, so the copy goes to the temporary name. The power cut leaves 1 MB there and the 2 MB updater untouched. The next start from C:\Temp finds the sizes still different, overwrites the leftover and completes the rename.

Nothing else needs to change. The method stays private with the same signature, and it still reports nothing on failure, because the updater can do its work from where it is. The file handles can use the existing UniqueKernelHandle as long as INVALID_HANDLE_VALUE is turned into null when a file is opened, since null is the empty value of that owner. The helpers belong in the unnamed namespace, because no other file needs them.

Tests should pin down the results in the folder. A start from another folder creates the updater there when it is missing and replaces one with different contents, and no temporary file remains afterwards. An identical target with an old timestamp keeps that timestamp. A partial file under the temporary name, including a read-only one, does not prevent the copy. With a journal held by another process, the target stays as it was. A target held open without sharing also survives, and the temporary file is gone.

@@ -3,17 +3,27 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 #include "updater/app/instance_handshake.h"
 #include "updater/app/main_client.h"
 #include "updater/base/file_helpers.h"
 #include "updater/base/ui_texts.h"
+#include "updater/framework/unique_handle.h"
 #include "updater/store/config_store.h"
 #include "updater/workflow/install_moves.h"
 
 namespace {
+
+// The name this updater's copy has in the main program folder until it is complete. It is the
+// same in every run, so the next copy overwrites what an interrupted one left behind.
+constexpr wchar_t kSelfCopyTemporaryName[] = L"~updater-copy.tmp";
+// The longest path Windows knows, in characters; no buffer for a path has to grow beyond it.
+constexpr DWORD kLongestPath = 32768;
+constexpr DWORD kCompareBlockSize = 64 * 1024;
 
 std::wstring Trim(const std::wstring& text) {
   size_t begin = 0, end = text.size();
@@ -22,6 +32,70 @@
   return text.substr(begin, end - begin);
 }
 
+// The full path of the running executable; empty when it cannot be determined.
+std::wstring OwnExecutablePath() {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
+    if (length == 0) return std::wstring();
+    if (length < size) return std::wstring(buffer.data(), length);
+    // The path filled the buffer, so it was truncated and names no file.
+    if (size >= kLongestPath) return std::wstring();
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Opens an existing file; the owner is empty when that fails.
+framework::UniqueKernelHandle OpenExistingFile(const std::wstring& path, DWORD access) {
+  HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return framework::UniqueKernelHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// True only when both files could be read to the end and hold the same bytes.
+bool SameContents(const std::wstring& first, const std::wstring& second) {
+  framework::UniqueKernelHandle left = OpenExistingFile(first, GENERIC_READ);
+  framework::UniqueKernelHandle right = OpenExistingFile(second, GENERIC_READ);
+  if (!left || !right) return false;
+  LARGE_INTEGER leftSize = {}, rightSize = {};
+  if (!GetFileSizeEx(left.Get(), &leftSize) || !GetFileSizeEx(right.Get(), &rightSize) ||
+      leftSize.QuadPart != rightSize.QuadPart)
+    return false;
+  std::vector<char> leftBlock(kCompareBlockSize), rightBlock(kCompareBlockSize);
+  for (;;) {
+    DWORD leftRead = 0, rightRead = 0;
+    if (!ReadFile(left.Get(), leftBlock.data(), kCompareBlockSize, &leftRead, nullptr) ||
+        !ReadFile(right.Get(), rightBlock.data(), kCompareBlockSize, &rightRead, nullptr))
+      return false;
+    if (leftRead != rightRead || std::memcmp(leftBlock.data(), rightBlock.data(), leftRead) != 0)
+      return false;
+    if (leftRead == 0) return true;
+  }
+}
+
+bool FlushFileToDisk(const std::wstring& path) {
+  framework::UniqueKernelHandle file = OpenExistingFile(path, GENERIC_WRITE);
+  return file && FlushFileBuffers(file.Get());
+}
+
+// Puts a copy of `source` in the place of `target`. The copy is completed under the name
+// `temporary`, in the folder of `target`, and then renamed, so `target` is at any moment the old
+// or the new file. After a failure `target` is as it was.
+void ReplaceWithCopy(const std::wstring& source, const std::wstring& target,
+                     const std::wstring& temporary) {
+  // CopyFileW hands on the read-only attribute, which would block overwriting a leftover,
+  // flushing the copy and deleting it.
+  SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (CopyFileW(source.c_str(), temporary.c_str(), FALSE) &&
+      SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL) &&
+      FlushFileToDisk(temporary) &&
+      MoveFileExW(temporary.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return;
+  DeleteFileW(temporary.c_str());
+}
+
 }  // namespace
 
 CVelupdaterApp::CVelupdaterApp(MainDialogRunner runMainDialog)
@@ -41,7 +115,8 @@
   ParseLaunchParameters();
   // An install pass that was cut short (crash, kill, power cut) is finished or rolled back before
   // anything else touches the install folder, in every launch mode. A pass another updater is
-  // still running holds its journal and is left alone.
+  // still running holds its journal and is left alone; this updater then does not copy itself
+  // into the folder either.
   RecoverInterruptedInstall(GetInstallFolder(m_launch.mainProgramFolder));
   SetConfigMainProgramFolder(m_launch.mainProgramFolder);
   CopySelfToMainProgramFolder();
@@ -101,16 +176,19 @@
 }
 
 void CVelupdaterApp::CopySelfToMainProgramFolder() {
-  wchar_t path[256] = {};
-  DWORD length = GetModuleFileNameW(nullptr, path, 256);
-  // A truncated path names no file; there is nothing sensible to copy then.
-  if (length == 0 || length >= 256) return;
+  std::wstring path = OwnExecutablePath();
+  if (path.empty()) return;
   std::wstring ownFolder, ownName;
   SplitPath(path, ownFolder, ownName);
-  // Exact comparison: folders that differ in letter case still get the copy.
+  // Exact comparison: one folder spelled in two ways passes here and is caught by the comparison
+  // of the contents below.
   if (m_launch.mainProgramFolder.empty() || m_launch.mainProgramFolder == ownFolder) return;
-  std::wstring target = m_launch.mainProgramFolder + L"\\" + ownName;
-  CopyFileW(path, target.c_str(), FALSE);
+  // A pass that runs or still waits for recovery decides which files the folder holds, the
+  // updater among them. A later start makes the copy.
+  if (InstallJournalPresent(GetInstallFolder(m_launch.mainProgramFolder))) return;
+  std::wstring target = JoinPath(m_launch.mainProgramFolder, ownName);
+  if (SameContents(path, target)) return;
+  ReplaceWithCopy(path, target, JoinPath(m_launch.mainProgramFolder, kSelfCopyTemporaryName));
 }
 
 CVelupdaterApp::InstanceClaim CVelupdaterApp::ClaimInstance() {
